The text area's input method tests compare a commit with Qt's own text box by text alone. If a commit left the right text but the caret in the wrong place, the comparison would pass, although the input method counts its next range from that caret. After commits, readings and reconversions, the surrounding text, caret and anchor that the input method reads should also match Qt's box. A range apart from the caret is excepted, because Qt's own caret stays behind there. Runs of several events should be covered too, including a commit taken back into a reading and a deletion across a line break.

The fixture for the text area alone already holds a second editor, `plain_`, described as Qt's own text box given the same text and events. In practice only the commit table sends it an event, and what is compared afterwards is `memo_.TextForClipboard()` against `plain_.toPlainText()`. The reconversion test, the test of a reading given up and the test of a commit without a range send their events to `memo_` alone.

The weakness is what the text comparison cannot see. An input method does not address text by absolute position: `setCommitString` takes a start relative to the caret. If a commit produces the right characters but leaves the caret elsewhere, the next range counts from the wrong place and damages the text. Nothing in the commit table looks at the caret after the commit.

The first case shows it. The text is 今日は会議 with the caret at its end, and the commit 快技 comes with the range -2, 2. The present checks want the shown text 今日は快技, no reading left, the same text in Qt's box, and one undo that restores the start. A caret left at position 0 would satisfy all four. With the new comparison the input method has to read `今日は快技|` from both editors, and a caret at 0 would give `|今日は快技` and fail.

I want that comparison to be one value that is easy to read in a failure. The cases already write the caret as `|` and the anchor as `[`, so `MarkedLine` builds the same notation from the three queries: surrounding text, cursor position and anchor position. It inserts the later mark first, because inserting the earlier one would shift the other's index. When caret and anchor coincide, only `|` appears. `ExpectReadAsInQt` then compares the two marked lines.

For this, `Compose`, `Commit` and `Query` have to accept either editor. They only send events, so a `QWidget*` parameter is enough, and the window tests can go on passing their `MemoEdit*` unchanged. I prefer this to a second set of helpers for Qt's box, which could drift away from the first.

The two editors do not take the same range when something is selected. The comment in the commit table explains it: the text area counts in the text with the selection still in it, while Qt's box removes the selection first and counts from there. The table handles this with two hand-worked columns, `qtFrom` and `qtLength`. Extending that to more tests and to sequences would mean working out a second pair of numbers for each event, which is easy to get wrong.

So I compute the pair instead. `WithoutSelection` turns the range into absolute positions, clamps them to the text, and maps them to the text without the selection. A position up to the selection's start stays, one inside collapses to the start, and one behind moves back by the selection's length. `CommitBoth` sends the original range to the text area and the mapped one to Qt's box.

The case with the selection and more before it is a useful check of the arithmetic. In 今日は会議です the selection runs from 3 to 5 with the caret at 5, and the range is -3, 3. Its ends are 2 and 5, which map to 2 and 3. Counted from 3, that is -1 and 1, exactly what the table holds by hand today. Past the start, ab with the caret at 2 and the range -5, 5 clamps to 0 and 2 and gives -2, 2, again the present numbers. The two columns can therefore go without changing any event that Qt's box receives in that table.

One case must not have its caret compared. With 日 selected in 今日は会議 and a range of 1, 2, the range lies apart from the caret. Qt performs the replacement through a copy of its cursor, so its own caret stays before は while the X goes in further on. Where the text area's caret belongs there is a separate question, and I do not want to settle it by accident. The table therefore compares the marked lines only when the mapped range touches the caret, and it still compares the text in every case.

The reconversion test gets simpler. Its cases carry a `std::function` that sends one commit, and the three differ only in the range, so plain `from` and `length` fields say the same thing. When the range covers just the selection, Qt's box receives an empty commit with an empty range, which it ignores, and the selection goes when the reading arrives. For that reason the comparison comes after the reading and not directly after the removal. The existing checks on the caret's byte position, undo and redo stay as they are.

Giving a reading up also has to reach both editors. `Set` currently clears a pending reading in `memo_` only, and it should do the same for Qt's box so that no case starts with a leftover there. The test of the abandoned reading then compares the marked lines once the reading is gone and again after the new commit.

Single events still do not show that errors stay away over a run of them, so I add a test with sequences. In the first, にほんご is composed, committed as 日本語, taken back with the range -3, 3 into the reading, and committed again as 二本後. The second commits 会 and 議 behind an emoji and then replaces both with -2, 2. The third replaces a word on the second line and then deletes three units back, which takes the line break as one unit and leaves the caret after x. Each step states the expected line explicitly as well, so the test does not rest on Qt's box alone.

The implementation of the text area's event handler still has to be checked against these expectations, but its header supports them: ranges count UTF-16 units from the caret, and the surrounding text is the caret's line without the reading. `MoveByUnits` documents CR LF as one unit, which is probably what the handler uses for the deletion across the line break. That a commit leaves the caret behind itself is already implied by the case with a new reading, where the reading ご appears directly after 日本.

I leave the caret after an undo out of the comparison. The text area merges a removal and its commit into one undo step, as the reconversion test demands, and Qt's box need not group them alike, so a comparison there would test Qt's undo rather than this editor. What the tests should pin down is the state the input method reads before it sends its next event.

@@ -1,6 +1,7 @@
 // The text area with an input method, driven by synthetic input method events offscreen: a
 // reading being composed never enters the text, the history, the clipboard or the counter; the
-// input method reads a bounded surrounding text; a commit may replace text around the caret.
+// input method reads a bounded surrounding text; a commit may replace text around the caret, and
+// what the input method reads afterwards is held against Qt's own text box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +15,10 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/memo_edit.h"
 #include "app/platform.h"
@@ -30,24 +33,37 @@
 std::string Sjis(std::string_view utf8) { return SjisFromUtf8(utf8); }
 
 // The input method shows a reading, its caret at its end.
-void Compose(MemoEdit* memo, const QString& reading) {
+void Compose(QWidget* area, const QString& reading) {
     const QList<QInputMethodEvent::Attribute> attributes{
         {QInputMethodEvent::Cursor, static_cast<int>(reading.size()), 1, QVariant()}};
     QInputMethodEvent event(reading, attributes);
-    QCoreApplication::sendEvent(memo, &event);
-}
-
-void Commit(MemoEdit* memo, const QString& text, int from = 0, int length = 0,
+    QCoreApplication::sendEvent(area, &event);
+}
+
+void Commit(QWidget* area, const QString& text, int from = 0, int length = 0,
             const QString& reading = QString()) {
     QInputMethodEvent event(reading, {});
     event.setCommitString(text, from, length);
-    QCoreApplication::sendEvent(memo, &event);
-}
-
-QVariant Query(MemoEdit* memo, Qt::InputMethodQuery query) {
+    QCoreApplication::sendEvent(area, &event);
+}
+
+QVariant Query(QWidget* area, Qt::InputMethodQuery query) {
     QInputMethodQueryEvent event(query);
-    QCoreApplication::sendEvent(memo, &event);
+    QCoreApplication::sendEvent(area, &event);
     return event.value(query);
+}
+
+// The surrounding text the input method reads, with '|' for the caret (and '[' for the anchor,
+// when something is selected).
+QString MarkedLine(QWidget* area) {
+    QString line = Query(area, Qt::ImSurroundingText).toString();
+    const int caret = Query(area, Qt::ImCursorPosition).toInt();
+    const int anchor = Query(area, Qt::ImAnchorPosition).toInt();
+    // The later mark goes in first: it does not move the place of the other.
+    if (anchor > caret) line.insert(anchor, u'[');
+    line.insert(caret, u'|');
+    if (anchor < caret) line.insert(anchor, u'[');
+    return line;
 }
 
 // The document as the component shows it, reading included.
@@ -275,7 +291,7 @@
   protected:
     // Sets `text` with '|' for the caret (and '[' for the anchor, when something is selected).
     void Set(const QString& marked) {
-        if (memo_.IsComposing()) Compose(&memo_, {});  // the input method gives a reading up
+        if (memo_.IsComposing()) ComposeBoth({});  // the input method gives a reading up
         const qsizetype anchorMark = marked.indexOf(u'[');
         const qsizetype caretMark = marked.indexOf(u'|');
         QString text = marked;
@@ -295,6 +311,38 @@
         cursor.setPosition(static_cast<int>(caret), QTextCursor::KeepAnchor);
         plain_.setTextCursor(cursor);
     }
+    struct Range {
+        int from;
+        int length;
+    };
+    // A range counted from the caret in the text with its selection, as Qt's text box takes it:
+    // kept within the text and counted from where the selection was, once that is out.
+    Range WithoutSelection(int from, int length) const {
+        const QTextCursor cursor = plain_.textCursor();
+        const int start = cursor.selectionStart();
+        const int selected = cursor.selectionEnd() - start;
+        const int size = static_cast<int>(plain_.toPlainText().size());
+        const auto left = [&](int position) {
+            const int inText = std::clamp(position, 0, size);
+            return inText <= start ? inText : std::max(start, inText - selected);
+        };
+        const int first = left(cursor.position() + from);
+        return {first - start, left(cursor.position() + from + length) - first};
+    }
+    // The same event for the text area and for Qt's text box.
+    void ComposeBoth(const QString& reading) {
+        Compose(&memo_, reading);
+        Compose(&plain_, reading);
+    }
+    void CommitBoth(const QString& text, int from = 0, int length = 0,
+                    const QString& reading = QString()) {
+        const Range range = WithoutSelection(from, length);
+        Commit(&memo_, text, from, length, reading);
+        Commit(&plain_, text, range.from, range.length, reading);
+    }
+    // The input method counts its next range from what it reads here.
+    void ExpectReadAsInQt() { EXPECT_EQ(MarkedLine(&memo_), MarkedLine(&plain_)); }
+
     MemoEdit memo_;
     QPlainTextEdit plain_;  // Qt's own text box, given the same text and events
 };
@@ -322,6 +370,7 @@
         EXPECT_EQ(Query(&memo_, Qt::ImSurroundingText).toString(), c.surrounding);
         EXPECT_EQ(Query(&memo_, Qt::ImCursorPosition).toInt(), c.cursor);
         EXPECT_EQ(Query(&memo_, Qt::ImAnchorPosition).toInt(), c.anchor);
+        ExpectReadAsInQt();
     }
 }
 
@@ -358,7 +407,8 @@
 
 TEST_F(TextAreaInputMethodTest, TheReadingIsNotSurroundingText) {
     Set(QStringLiteral("会|議"));
-    Compose(&memo_, QStringLiteral("にほ"));
+    ComposeBoth(QStringLiteral("にほ"));
+    ExpectReadAsInQt();
     EXPECT_EQ(Shown(&memo_), QStringLiteral("会にほ議"));
     EXPECT_EQ(Query(&memo_, Qt::ImSurroundingText).toString(), QStringLiteral("会議"));
     EXPECT_EQ(Query(&memo_, Qt::ImCursorPosition).toInt(), 1);
@@ -374,7 +424,7 @@
     // selection in it: IBus passes an engine's range on so (ibus-mozc reconverting 会議 selected
     // either way asks for the selection itself), and Qt's own text box, which takes the
     // selection out first and counts from there, gets the same change as fcitx5's Qt module
-    // gives it (`qtFrom`, `qtLength`).
+    // gives it (WithoutSelection).
     const struct {
         const char* name;
         QString text;  // '|' the caret, '[' the anchor
@@ -383,114 +433,42 @@
         int length;
         QString reading;  // a reading the same event leaves
         QString result;   // with the reading, if any
-        int qtFrom;
-        int qtLength;
     } cases[] = {
-        {"before the caret",
-         QStringLiteral("今日は会議|"),
-         QStringLiteral("快技"),
-         -2,
-         2,
-         {},
-         QStringLiteral("今日は快技"),
-         -2,
-         2},
-        {"beyond the BMP before it",
-         QStringLiteral("😀会議|。"),
-         QStringLiteral("回"),
-         -2,
-         2,
-         {},
-         QStringLiteral("😀回。"),
-         -2,
-         2},
-        {"a pair counts two units",
-         QStringLiteral("a😀|b"),
-         QStringLiteral("c"),
-         -2,
-         2,
-         {},
-         QStringLiteral("acb"),
-         -2,
-         2},
-        {"after the caret",
-         QStringLiteral("|会議です"),
-         QStringLiteral("快技"),
-         0,
-         2,
-         {},
-         QStringLiteral("快技です"),
-         0,
-         2},
-        {"inside the selection",
-         QStringLiteral("今日は[会議|です"),
-         QStringLiteral("X"),
-         -1,
-         1,
-         {},
-         QStringLiteral("今日はXです"),
-         0,
-         0},
-        {"a selection made left to right, reconverted",
-         QStringLiteral("今日は[会議|です"),
-         {},
-         -2,
-         2,
-         QStringLiteral("かいぎ"),
-         QStringLiteral("今日はかいぎです"),
-         0,
-         0},
-        {"a selection made right to left, reconverted",
-         QStringLiteral("今日は|会議[です"),
-         {},
-         0,
-         2,
-         QStringLiteral("かいぎ"),
-         QStringLiteral("今日はかいぎです"),
-         0,
-         0},
-        {"the selection and more before it",
-         QStringLiteral("今日は[会議|です"),
-         QStringLiteral("X"),
-         -3,
-         3,
-         {},
-         QStringLiteral("今日Xです"),
-         -1,
-         1},
-        {"a selection apart from the range",
-         QStringLiteral("今[日|は会議"),
-         QStringLiteral("X"),
-         1,
-         2,
-         {},
-         QStringLiteral("今はX"),
-         1,
-         2},
-        {"deletion only", QStringLiteral("二本後|"), QString(), -3, 3, {}, QString(), -3, 3},
+        {"before the caret", QStringLiteral("今日は会議|"), QStringLiteral("快技"), -2, 2,
+         QString(), QStringLiteral("今日は快技")},
+        {"beyond the BMP before it", QStringLiteral("😀会議|。"), QStringLiteral("回"), -2, 2,
+         QString(), QStringLiteral("😀回。")},
+        {"a pair counts two units", QStringLiteral("a😀|b"), QStringLiteral("c"), -2, 2,
+         QString(), QStringLiteral("acb")},
+        {"after the caret", QStringLiteral("|会議です"), QStringLiteral("快技"), 0, 2,
+         QString(), QStringLiteral("快技です")},
+        {"inside the selection", QStringLiteral("今日は[会議|です"), QStringLiteral("X"), -1, 1,
+         QString(), QStringLiteral("今日はXです")},
+        {"a selection made left to right, reconverted", QStringLiteral("今日は[会議|です"),
+         QString(), -2, 2, QStringLiteral("かいぎ"), QStringLiteral("今日はかいぎです")},
+        {"a selection made right to left, reconverted", QStringLiteral("今日は|会議[です"),
+         QString(), 0, 2, QStringLiteral("かいぎ"), QStringLiteral("今日はかいぎです")},
+        {"the selection and more before it", QStringLiteral("今日は[会議|です"),
+         QStringLiteral("X"), -3, 3, QString(), QStringLiteral("今日Xです")},
+        {"a selection apart from the range", QStringLiteral("今[日|は会議"),
+         QStringLiteral("X"), 1, 2, QString(), QStringLiteral("今はX")},
+        {"deletion only", QStringLiteral("二本後|"), QString(), -3, 3, QString(), QString()},
         {"with a new reading", QStringLiteral("にほん|"), QStringLiteral("日本"), -3, 3,
-         QStringLiteral("ご"), QStringLiteral("日本ご"), -3, 3},
-        {"past the start",
-         QStringLiteral("ab|"),
-         QStringLiteral("X"),
-         -5,
-         5,
-         {},
-         QStringLiteral("X"),
-         -2,
-         2},
+         QStringLiteral("ご"), QStringLiteral("日本ご")},
+        {"past the start", QStringLiteral("ab|"), QStringLiteral("X"), -5, 5, QString(),
+         QStringLiteral("X")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Set(c.text);
         memo_.MarkRecorded();
         const QString before = memo_.TextForClipboard();
-        Commit(&memo_, c.commit, c.from, c.length, c.reading);
+        const Range range = WithoutSelection(c.from, c.length);
+        CommitBoth(c.commit, c.from, c.length, c.reading);
         EXPECT_EQ(Shown(&memo_), c.result);
         EXPECT_EQ(memo_.IsComposing(), !c.reading.isEmpty());
-        QInputMethodEvent event(c.reading, {});
-        event.setCommitString(c.commit, c.qtFrom, c.qtLength);
-        QCoreApplication::sendEvent(&plain_, &event);
+        // A range apart from the caret leaves the caret of Qt's text box where it was.
+        if (range.from <= 0 && range.from + range.length >= 0) ExpectReadAsInQt();
         EXPECT_EQ(memo_.TextForClipboard(), plain_.toPlainText());  // the reading set aside
         QCoreApplication::processEvents();
         if (c.reading.isEmpty()) {
@@ -503,26 +481,28 @@
 TEST_F(TextAreaInputMethodTest, AReconversionIsOneChangeToUndo) {
     const struct {
         const char* name;
-        QString text;                   // '|' the caret, '[' the anchor
-        std::function<void()> takeOut;  // what the input method sends before the reading
+        QString text;  // '|' the caret, '[' the anchor
+        int from;      // the range the input method takes out before the reading
+        int length;
     } cases[] = {
         // IBus: the engine's deletion of the selection, an event of its own.
-        {"IBus, selected left to right", QStringLiteral("今日は[会議|です"),
-         [this] { Commit(&memo_, {}, -2, 2); }},
-        {"IBus, selected right to left", QStringLiteral("今日は|会議[です"),
-         [this] { Commit(&memo_, {}, 0, 2); }},
+        {"IBus, selected left to right", QStringLiteral("今日は[会議|です"), -2, 2},
+        {"IBus, selected right to left", QStringLiteral("今日は|会議[です"), 0, 2},
         // fcitx5: nothing to delete in Qt's terms; the reading takes the selection's place.
-        {"fcitx5", QStringLiteral("今日は[会議|です"), [this] { Commit(&memo_, {}, 0, 0); }},
+        {"fcitx5", QStringLiteral("今日は[会議|です"), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Set(c.text);
         memo_.MarkRecorded();
-        c.takeOut();
-        Compose(&memo_, QStringLiteral("かいぎ"));
-        Compose(&memo_, QStringLiteral("回議"));  // a candidate chosen
+        CommitBoth({}, c.from, c.length);
+        ComposeBoth(QStringLiteral("かいぎ"));  // Qt's text box takes the selection out here
+        ExpectReadAsInQt();
+        ComposeBoth(QStringLiteral("回議"));  // a candidate chosen
+        ExpectReadAsInQt();
         EXPECT_EQ(Shown(&memo_), QStringLiteral("今日は回議です"));
-        Commit(&memo_, QStringLiteral("回議"));
+        CommitBoth(QStringLiteral("回議"));
+        ExpectReadAsInQt();
         EXPECT_EQ(memo_.TextForClipboard(), QStringLiteral("今日は回議です"));
         EXPECT_EQ(memo_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
                   static_cast<long>(std::string("今日は回議").size()));
@@ -537,12 +517,14 @@
 TEST_F(TextAreaInputMethodTest, AReadingGivenUpLeavesTheRemovalAsItsOwnChange) {
     Set(QStringLiteral("今日は[会議|です"));
     memo_.MarkRecorded();
-    Commit(&memo_, {}, -2, 2);
-    Compose(&memo_, QStringLiteral("かいぎ"));
-    Compose(&memo_, QString());  // given up
+    CommitBoth({}, -2, 2);
+    ComposeBoth(QStringLiteral("かいぎ"));
+    ComposeBoth(QString());  // given up
+    ExpectReadAsInQt();
     EXPECT_EQ(memo_.TextForClipboard(), QStringLiteral("今日はです"));
-    Compose(&memo_, QStringLiteral("あ"));  // a new reading elsewhere is typing of its own
-    Commit(&memo_, QStringLiteral("亜"));
+    ComposeBoth(QStringLiteral("あ"));  // a new reading elsewhere is typing of its own
+    CommitBoth(QStringLiteral("亜"));
+    ExpectReadAsInQt();
     EXPECT_EQ(memo_.TextForClipboard(), QStringLiteral("今日は亜です"));
     memo_.undo();
     EXPECT_EQ(memo_.TextForClipboard(), QStringLiteral("今日はです"));
@@ -552,13 +534,65 @@
 
 TEST_F(TextAreaInputMethodTest, ACommitWithNoRangeTypesAtTheCaret) {
     Set(QStringLiteral("a|b"));
-    Compose(&memo_, QStringLiteral("に"));
-    Commit(&memo_, QStringLiteral("二"), 0, 0, QStringLiteral("ほ"));  // fcitx5 sends both at once
+    ComposeBoth(QStringLiteral("に"));
+    ExpectReadAsInQt();
+    CommitBoth(QStringLiteral("二"), 0, 0, QStringLiteral("ほ"));  // fcitx5 sends both at once
+    ExpectReadAsInQt();
     EXPECT_EQ(Shown(&memo_), QStringLiteral("a二ほb"));
     EXPECT_TRUE(memo_.IsComposing());
-    Commit(&memo_, QStringLiteral("歩"));
+    CommitBoth(QStringLiteral("歩"));
+    ExpectReadAsInQt();
     EXPECT_EQ(Shown(&memo_), QStringLiteral("a二歩b"));
     EXPECT_EQ(memo_.TextForClipboard(), QStringLiteral("a二歩b"));
+}
+
+TEST_F(TextAreaInputMethodTest, EachEventOfARunCountsFromWhereTheLastLeftTheCaret) {
+    struct Step {
+        QString commit;
+        int from;
+        int length;
+        QString reading;  // a reading the event leaves
+        QString line;     // the caret's line after it, without the reading; '|' the caret
+    };
+    const struct {
+        const char* name;
+        QString text;  // '|' the caret
+        std::vector<Step> steps;
+        QString result;
+    } cases[] = {
+        {"a commit taken back into its reading",
+         QStringLiteral("今日は|。"),
+         {{QString(), 0, 0, QStringLiteral("にほんご"), QStringLiteral("今日は|。")},
+          {QStringLiteral("日本語"), 0, 0, QString(), QStringLiteral("今日は日本語|。")},
+          {QString(), -3, 3, QStringLiteral("にほんご"), QStringLiteral("今日は|。")},
+          {QStringLiteral("二本後"), 0, 0, QString(), QStringLiteral("今日は二本後|。")}},
+         QStringLiteral("今日は二本後。")},
+        {"two commits replaced by a third",
+         QStringLiteral("😀|x"),
+         {{QStringLiteral("会"), 0, 0, QString(), QStringLiteral("😀会|x")},
+          {QStringLiteral("議"), 0, 0, QString(), QStringLiteral("😀会議|x")},
+          {QStringLiteral("回"), -2, 2, QString(), QStringLiteral("😀回|x")}},
+         QStringLiteral("😀回x")},
+        {"back over a line break, which counts one unit",
+         QStringLiteral("x\n会議|\ny"),
+         {{QStringLiteral("快技"), -2, 2, QString(), QStringLiteral("快技|")},
+          {QString(), -3, 3, QString(), QStringLiteral("x|")}},
+         QStringLiteral("x\ny")},
+    };
+    for (const auto& c : cases) {
+        Set(c.text);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", event " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            CommitBoth(step.commit, step.from, step.length, step.reading);
+            EXPECT_EQ(MarkedLine(&memo_), step.line);
+            EXPECT_EQ(memo_.IsComposing(), !step.reading.isEmpty());
+            ExpectReadAsInQt();
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(memo_.TextForClipboard(), c.result);
+        EXPECT_EQ(plain_.toPlainText(), c.result);
+    }
 }
 
 TEST_F(TextAreaInputMethodTest, TheInputMethodHearsOfCaretMoves) {
